Message text typed or pasted with curly single or double quotes, en or em dashes, or no-break spaces goes out with those UTF-8 characters as they are. Each takes two or three bytes of the 67-byte message limit, and a receiver that shows only ASCII probably garbles them. Send these characters as their plain ASCII equivalents, so messages stay readable and more text fits.

The loop in `SendableText` works on single bytes. It drops `|`, `~` and `{`, turns bytes below 0x20 into spaces, and passes everything from 0x80 up unchanged. A curly apostrophe is the three bytes E2 80 99, so it goes out as three bytes and uses three of the 67 that `kMaxMessageText` allows. Phones and word processors often insert such characters without the writer asking for them. Many APRS receivers probably show only ASCII, so the recipient may see several junk characters where an apostrophe was meant.

I want a small table that pairs each UTF-8 sequence with one ASCII character, plus a lookup that compares the rest of the text with the table through `text::StartsWith`. The loop is the right place for it because the limit is counted there on `out.size()`. If I replaced characters after the loop, the text would already have been cut at its longer length, and the saved bytes would be lost. When a sequence matches, the loop appends the plain character and moves `i` to the last byte of the sequence, so that the loop's own `++i` steps past it.

Every replacement is exactly one character. The loop checks the limit only before it appends, so one character can never push `out` past 67 bytes, while a longer replacement could. That is why I leave the ellipsis out: three dots take the same three bytes as the ellipsis, so they save nothing, and they would need their own limit check. Accented letters also stay as they are, because replacing them would change the spelling of words. None of the replacements is a character that the loop drops, and all of them are ASCII. Cleaning a text a second time therefore changes nothing, which matters because `MessageBook` stores the result of `SendableText` and later builds the outgoing message from that stored text.

Take "It’s 5 – 6" with a curly apostrophe and an en dash. Today it comes out unchanged at 14 bytes; with the table it becomes "It's 5 - 6", which is 10 bytes. At the limit, take 66 times `x` followed by a curly apostrophe. Today the byte E2 fills the 67th place and the cut then takes it out again, so 66 bytes remain and the apostrophe is lost. With the table, the apostrophe fits as the 67th byte. An "é" after 66 times `x` is not in the table, so it is still cut as a whole.

The comment in the loop says that bytes from 0x80 up pass unchanged, which stops being true for the characters in the table, so it has to be reworded. A test should pin down each replaced character, the 67-byte case with the apostrophe at the end, an accented letter that passes unchanged, and a second pass that returns the same text. Text without any of the listed characters takes the same path as before, so its result stays the same.

@@ -12,6 +12,30 @@
 constexpr std::size_t kAddresseeWidth = 9;
 constexpr std::size_t kMaxNumberLength = 5;
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// A typographic character in UTF-8 and the one ASCII character sent in its place.
+struct TPlainForm {
+  std::string_view Typographic;
+  char Plain;
+};
+
+// One character each, so that a replacement never runs past kMaxMessageText.
+constexpr TPlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xC2\xA0", ' '},       // no-break space
+};
+
+// The entry whose character `rest` begins with, or nullptr.
+const TPlainForm* FindPlainForm(std::string_view rest) {
+  for (const TPlainForm& form : kPlainForms)
+    if (text::StartsWith(rest, form.Typographic)) return &form;
+  return nullptr;
+}
 
 std::string Addressed(std::string_view addressee) {
   std::string info = ":";
@@ -40,8 +64,14 @@
   for (; i < text.size() && out.size() < kMaxMessageText; ++i) {
     const char c = text[i];
     // These three are dropped and do not count toward kMaxMessageText. Other bytes below 0x20
-    // become spaces, and bytes from 0x80 up pass unchanged.
+    // become spaces. The characters in kPlainForms become ASCII and count as one byte; any other
+    // bytes from 0x80 up pass unchanged.
     if (c == '|' || c == '~' || c == '{') continue;
+    if (const TPlainForm* form = FindPlainForm(text.substr(i))) {
+      out += form->Plain;
+      i += form->Typographic.size() - 1;  // ++i steps over the last byte
+      continue;
+    }
     out += static_cast<unsigned char>(c) < kFirstPrintable ? ' ' : c;
   }
   // A cut inside a UTF-8 character takes the character's first bytes out too.
